The bit-flip test for damaged SaveInfo input does far more work per flip than it needs. For one changed bit, it copies all the bytes of the stored value and encodes them to Base64 again from the first byte. This happens eight times for each byte of the graph. Make preparing a flipped input cost the same however long the stored value is. The renamed-member and oversized-input tests should also stop preparing the same fixture twice. Each flip must still go through decodeSaveInfo as stored text, and the existing checks must stay.

The hot path here is the nested loop in BitFlipsNeverCrashAndStructuralFlipsAreRefused. The outer loop runs over 406 bytes, because kGraphEnd is 406, and the inner loop runs over eight bits, so the body executes 3248 times. Whatever the body does to prepare its input is multiplied by that number.

Today the body prepares its input in the most expensive way. It copies the whole bytes vector into flipped, changes one bit, and passes flipped to base64Encode, which builds a complete new text. Only after that does decodeSaveInfo, the function under test, do its part. The copy and the encoding both grow with the length of the stored value, although the difference from the good value is a single bit.

The stored value is also longer than the graph. Stored values are padded with zeros to 256, 512 and so on, so a graph of 406 bytes probably sits in 512 bytes. That gives 171 Base64 groups, and the present loop encodes all of them for each flip, which is about 555,000 groups over the whole test. Most of those groups are identical from one flip to the next.

Base64 itself offers the way out. It maps each group of three bytes to four characters, and no group depends on its neighbours. Byte i therefore affects only the four characters that start at i / 3 * 4. If I keep the text and the bytes side by side, a flip needs one group encoded and four characters replaced, and undoing the flip costs the same again. For the 3248 flips that makes 6496 small encodings.

A concrete input shows the effect. Take a value that begins with the bytes 0, 1, 0, whose first four characters are AAEA. Flipping bit 0 of byte 0 gives 1, 1, 0, which encodes to AQEA. The present body reaches that text by copying and encoding the entire value. The new body encodes just those three bytes, writes AQEA over AAEA, and leaves the rest of the string alone. Flipping the same bit again brings AAEA back.

I put this into a small helper class, PatchedText, next to fixtureBytes. It loads a fixture's text, decodes it once, and offers setByte and flipBit. The initial text needs no encoding at all, because the fixture already is the Base64 form. base64Decode is strict about padding, foreign characters and unused bits, so a text that it accepts is the same text that base64Encode would produce from the decoded bytes.

One alternative would be to bypass Base64 and hand the flipped bytes to nrbf::readGraph, followed by saveInfoFromGraph. That would be cheaper still, but the loop would then no longer exercise decodeSaveInfo, which is the entry point that receives untrusted text. I don't want to buy speed with coverage, so each flip still travels through the full decoder. Decoding the whole text per flip therefore remains, and it is the work the test exists to do.

Another option is to compute the changed characters directly, by working out which six-bit units the bit belongs to and looking them up in the alphabet. That would put a second Base64 encoder into a test file, with its own chance of being wrong. Calling base64Encode on a span of at most three bytes reuses the real encoder, and its result is only four characters long.

The end of the value needs care. If the length is not a multiple of three, the last group holds one or two bytes and its text ends in padding. With 512 bytes, the last group starts at byte 510 and holds two bytes. setByte therefore limits the group to the bytes that remain, and base64Encode pads the short group exactly as it would at the end of a full encoding. The replacement is always four characters long, so the string never changes its length.

Changing the value in place brings a risk that the copy did not have: a flip that is not undone would leak into all later iterations. I undo the flip directly after decodeSaveInfo returns and before any expectation runs. The result s is an optional SaveInfo that holds plain values, so it does not depend on the text. After the loop I also decode the text once more and compare the result with good, which until now is checked only for being present.

The structural condition depends on i alone, yet it is evaluated again for each bit. I move it to the outer loop with the same ranges: below 5, from 9 up to but not including 0x11, from 0x5c up to but not including 0x64, and from kTypesStart up to but not including kTypesEnd. The saving is tiny, but the code also reads better when a property of the byte is stated per byte. The set of flips that must be refused stays exactly the same.

Two other tests repeat preparation in a smaller way. RenamedOrRetypedMemberIsRefused copies the bytes to change one letter and then encodes everything, so setByte fits it directly, and the expected message about save_Gamsu stays. OversizedInputIsRefusedBeforeParsing loads the same fixture twice, once as bytes and once as text. A single PatchedText supplies both, while the limit of 100 bytes and both refusals remain. Neither test is hot, but leaving them would keep two ways of preparing the same damaged value.

Since the flip test now relies on the helper, the helper needs a check of its own. If setByte wrote to the wrong group, many flips would still be refused, and the loop could look healthy while testing the wrong bytes. The new test flips the lowest and highest bit at bytes 0 to 3 and at the last two bytes, which covers each position within a group, the step into the second group, and the end of the value. Each time it compares the text with a full base64Encode of the bytes, and then checks that a second flip restores the original. It does a full encoding there on purpose, but only about a dozen times.

The helper does not check its index, just as the present code indexes its vectors unchecked. The rename test calls it only after ASSERT_NE has confirmed that the member name was found, and the flip loop stays below kGraphEnd as before. The standard headers for std::min, std::span, std::string and std::vector are now included directly, because the helper names those facilities itself. I have no measurements to offer; the gain I claim is the count of groups encoded, which follows from the loop bounds and the padded length.

@@ -1,6 +1,11 @@
 // The reader is fed untrusted bytes: every damaged input is refused with a message, never a
 // crash, and no damaged SaveInfo is taken for a good one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fixture_util.h"
 #include "platform/serialization/base64.h"
@@ -14,6 +19,54 @@
 
 std::vector<uint8_t> fixtureBytes(const char* name) {
   return *base64Decode(fixtures::storedText(name));
+}
+
+// A stored value whose bytes can be changed one at a time, with its Base64 text kept in step.
+// Base64 encodes each group of three bytes on its own, so a change re-encodes one group and
+// leaves the rest of the text alone, however long the value is.
+class PatchedText {
+ public:
+  explicit PatchedText(const char* name)
+      : text_(fixtures::storedText(name)), bytes_(*base64Decode(text_)) {}
+
+  const std::string& text() const { return text_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+  void setByte(size_t i, uint8_t value) {
+    bytes_[i] = value;
+    const size_t group = i / 3;
+    const size_t start = group * 3;
+    // The last group may be short; its text is then padded to four characters.
+    const size_t count = std::min<size_t>(3, bytes_.size() - start);
+    const std::span<const uint8_t> all(bytes_);
+    text_.replace(group * 4, 4, base64Encode(all.subspan(start, count)));
+  }
+
+  // Flipping the same bit again restores the value.
+  void flipBit(size_t i, int bit) {
+    setByte(i, static_cast<uint8_t>(bytes_[i] ^ (1u << bit)));
+  }
+
+ private:
+  std::string text_;
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(NrbfBadInput, PatchedTextMatchesAFullEncoding) {
+  PatchedText save("save-game");
+  const std::string original = save.text();
+  EXPECT_EQ(original, base64Encode(save.bytes()));
+  // Each place in a group, the start of the next group, and the end of the value.
+  const size_t last = save.bytes().size() - 1;
+  for (size_t i : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, last - 1, last}) {
+    for (int bit : {0, 7}) {
+      save.flipBit(i, bit);
+      EXPECT_NE(save.text(), original) << "byte " << i << " bit " << bit;
+      EXPECT_EQ(save.text(), base64Encode(save.bytes())) << "byte " << i << " bit " << bit;
+      save.flipBit(i, bit);
+      EXPECT_EQ(save.text(), original) << "byte " << i << " bit " << bit;
+    }
+  }
 }
 
 TEST(NrbfBadInput, NotBase64IsRefused) {
@@ -49,32 +102,32 @@
 }
 
 TEST(NrbfBadInput, RenamedOrRetypedMemberIsRefused) {
-  auto bytes = fixtureBytes("save-game");
-  std::string s(bytes.begin(), bytes.end());
+  PatchedText save("save-game");
+  std::string s(save.bytes().begin(), save.bytes().end());
   auto at = s.find("save_Gamsu");
   ASSERT_NE(at, std::string::npos);
-  auto renamed = bytes;
-  renamed[at + 5] = 'X';
+  save.setByte(at + 5, 'X');
   std::string error;
-  EXPECT_FALSE(decodeSaveInfo(base64Encode(renamed), &error));
+  EXPECT_FALSE(decodeSaveInfo(save.text(), &error));
   EXPECT_NE(error.find("lacks the member save_Gamsu"), std::string::npos) << error;
 }
 
 // Every single bit flip in the graph either is refused or yields a record; it never crashes.
 // Flips in the record structure (the header, the class name, the member types) must be refused.
 TEST(NrbfBadInput, BitFlipsNeverCrashAndStructuralFlipsAreRefused) {
-  auto bytes = fixtureBytes("save-game");
-  auto good = decodeSaveInfo(base64Encode(bytes));
+  PatchedText save("save-game");
+  auto good = decodeSaveInfo(save.text());
   ASSERT_TRUE(good);
   const size_t kGraphEnd = 406, kTypesStart = 0x146, kTypesEnd = 0x156;
   int refused = 0;
   for (size_t i = 0; i < kGraphEnd; ++i) {
+    const bool structural = i < 5 || (i >= 9 && i < 0x11) || (i >= 0x5c && i < 0x64) ||
+                            (i >= kTypesStart && i < kTypesEnd);
     for (int bit = 0; bit < 8; ++bit) {
-      auto flipped = bytes;
-      flipped[i] ^= static_cast<uint8_t>(1u << bit);
+      save.flipBit(i, bit);
       std::string error;
-      auto s = decodeSaveInfo(base64Encode(flipped), &error);
-      bool structural = i < 5 || (i >= 9 && i < 0x11) || (i >= 0x5c && i < 0x64) || (i >= kTypesStart && i < kTypesEnd);
+      auto s = decodeSaveInfo(save.text(), &error);
+      save.flipBit(i, bit);  // back to the good value before the next flip
       if (structural) {
         EXPECT_FALSE(s) << "byte " << i << " bit " << bit;
       }
@@ -85,6 +138,8 @@
     }
   }
   EXPECT_GT(refused, 0);
+  // Every flip was undone, so each input above differed from the good one in a single bit.
+  EXPECT_TRUE(decodeSaveInfo(save.text()) == good);
 }
 
 std::vector<uint8_t> header() { return {0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}; }
@@ -263,9 +318,9 @@
 TEST(NrbfBadInput, OversizedInputIsRefusedBeforeParsing) {
   nrbf::ReadLimits limits;
   limits.maxBytes = 100;
-  auto bytes = fixtureBytes("save-game");
-  EXPECT_FALSE(nrbf::readGraph(bytes, limits).ok());
-  EXPECT_FALSE(decodeStoredValue(fixtures::storedText("save-game"), limits).ok());
+  const PatchedText save("save-game");
+  EXPECT_FALSE(nrbf::readGraph(save.bytes(), limits).ok());
+  EXPECT_FALSE(decodeStoredValue(save.text(), limits).ok());
 }
 
 }  // namespace
